The run controls never say in words what the board is doing. A user sees buttons go grey with no reason given, for instance Run while the program waits for input. If the board runs at a speed that the speed box does not offer, the box keeps its old choice and nothing reveals the real speed.

Show the board's state in a line of text under the controls, including any speed the box cannot show. A disabled button's tool tip should also say why it is disabled. The buttons' What's This help should say what each one does. Enabling rules and commands stay as they are.

The controls follow the board through `refresh`, which turns a `BoardSnapshot` into three enabled flags and a row of the speed box. That is enough to prevent a wrong click, but it leaves the user to work out the state from which buttons are grey. Pause disabled with Run enabled means paused, all three disabled means stopped, and Run alone disabled means either running or waiting for input.

That last pair is the worst case. With `RunState::Running` and with `RunState::WaitingForInput`, both `paused` and `stopped` are false, so the buttons look identical. A program held at an input instruction therefore looks like one that is executing, and the user has no hint that the host is expected to send a number.

The speed has a similar gap. `SpeedIndex` gives -1 for a speed that is not in `kPanelSpeeds`, and `refresh` then leaves the box alone. Not forcing the box to a wrong row is sensible, but the row already selected stays there and reads as the current speed. The snapshot's `speed` is a plain unsigned, so nothing in its type limits it to the five values the panel offers.

I want one line of text under the two rows, filled from the snapshot. `StateText` covers the four states. For Stopped it uses `programLength` to separate an empty board from a program that has ended, which matches how the `RunState` enum describes that state. For Paused it names `nextInstruction`, because that is what somebody using Step wants to follow. I write the raw index, which counts from zero. Whether another part of the panel numbers instructions differently still has to be checked.

For an unlisted speed, the alternative the code suggests is to change the box itself, by adding a temporary row or by clearing the selection. A temporary row breaks the rule that a row is also an index into `kPanelSpeeds`, and `speedChosen` rejects any index past the end of that array. Clearing the selection would change behaviour that the comment in `refresh` states on purpose. So the box stays as it is, and the state line adds the speed in parentheses only when `SpeedIndex` is negative. For a listed speed the box already does the job, and repeating it would be noise.

The tool tips need the purpose of the button and, when it is disabled, the reason. All three buttons are disabled by the state alone, so one reason per state serves whichever of them is disabled, and `WhyDisabled` can be a single switch. `refresh` never disables Pause while running or Run while paused, so a sentence such as "the program is already paused" can only land on the Pause button.

The tip also has to return to its plain form when the button becomes usable again. I could repeat the captions' tips in `refresh`, but then two copies could drift apart. Instead `Button` stores the same text as the What's This help, and `SetUsable` builds the tool tip from that each time. The visible side effect is that the buttons gain What's This help, which is accurate and useful in its own right. Building from a stored base also means that repeated refreshes cannot pile up reasons.

The class declaration has no member for the new label, and I want to leave the header alone. The label therefore gets the object name `runStateLabel`, and `refresh` finds it among the direct children. The constructor always creates it with `this` as parent, so the lookup succeeds, and restricting it to direct children keeps it from searching inside the combo box. A member pointer would be a little faster, but this lookup over a handful of children is cheap.

The layout needs some care, because the text changes length while the board runs. With a normal size policy, a longer text could widen the whole panel and shift its neighbours. I give the label an ignored horizontal policy, so it takes whatever width the rows provide, and I put the same text in its tool tip in case the end is cut off. Before the first snapshot it says that the board has not reported yet, which avoids claiming a state nobody has read.

Take a snapshot with state `WaitingForInput` and speed 50. Today Pause and Step are enabled, Run is disabled, the index is -1, and the box keeps its previous row. The new code gives the same three flags and the same box, but Run's tip gains the line "Not now: the program waits for input from the host", and the state line reads "Waiting for input from the host (50 / s)".

Now take `Paused` with `nextInstruction` 12 and speed 100. Today only Pause is disabled and the box moves to the row for 100, unless its list is open. Under the new lines that still holds, the state line reads "Paused before instruction 12" with no speed after it, and Pause's tip explains that the program is already paused. When the next snapshot says `Running`, Pause's tip drops back to its purpose alone and Run's tip picks up a reason instead.

A test should feed `refresh` one snapshot per state, with Stopped tried both with and without a program, and compare the label's text. It should check an unlisted speed, confirming that the box does not move and that the line names the speed. It should also send a button from disabled to enabled and back, to show that its tip carries exactly one reason or none. The enabled flags deserve a check in the same test, since they now pass through `SetUsable`, although the conditions themselves are the same.

@@ -13,14 +13,16 @@
 namespace {
 
 // Offers pause, step, run and a speed choice, and emits each as a board command without changing
-// any state itself. The buttons and the speed box follow the board only when a refresh brings its
-// snapshot, so a click shows its effect once the board has reported it.
+// any state itself. The buttons, the speed box and the state line follow the board only when a
+// refresh brings its snapshot, so a click shows its effect once the board has reported it.
 QPushButton* Button(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     // The object name comes from the caption: "Pause" gives "pauseButton". Changing a caption
     // therefore changes the name that lookups and style sheets use.
     button->setObjectName(text.toLower() + QStringLiteral("Button"));
     button->setToolTip(tip);
+    // Keeps the purpose apart from the tool tip, to which SetUsable adds a reason.
+    button->setWhatsThis(tip);
     return button;
 }
 
@@ -30,6 +32,53 @@
         if (board::kPanelSpeeds[i] == perSecond) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Says why a button is disabled. The state alone disables a button, so one reason for each state
+// serves all three buttons.
+QString WhyDisabled(board::RunState state) {
+    switch (state) {
+        case board::RunState::Stopped:
+            return QStringLiteral("Not now: no program is running");
+        case board::RunState::Running:
+            return QStringLiteral("Not now: the program is already running");
+        case board::RunState::Paused:
+            return QStringLiteral("Not now: the program is already paused");
+        case board::RunState::WaitingForInput:
+            return QStringLiteral("Not now: the program waits for input from the host");
+    }
+    return {};
+}
+
+// Enables or disables the button; the tool tip of a disabled one also gives the reason.
+void SetUsable(QPushButton* button, bool usable, board::RunState state) {
+    button->setEnabled(usable);
+    QString tip = button->whatsThis();
+    if (!usable) tip += QStringLiteral("\n") + WhyDisabled(state);
+    button->setToolTip(tip);
+}
+
+// The state line's text. It names the speed only when the speed box has no row for it.
+QString StateText(const board::BoardSnapshot& snapshot) {
+    QString text;
+    switch (snapshot.state) {
+        case board::RunState::Stopped:
+            text = snapshot.programLength == 0 ? QStringLiteral("Stopped, no program loaded")
+                                               : QStringLiteral("Stopped, the program has ended");
+            break;
+        case board::RunState::Running:
+            text = QStringLiteral("Running");
+            break;
+        case board::RunState::Paused:
+            text = QStringLiteral("Paused before instruction %1").arg(int{snapshot.nextInstruction});
+            break;
+        case board::RunState::WaitingForInput:
+            text = QStringLiteral("Waiting for input from the host");
+            break;
+    }
+    if (SpeedIndex(snapshot.speed) < 0)
+        text += QStringLiteral(" (%1)").arg(SpeedText(snapshot.speed));
+    return text;
 }
 
 }  // namespace
@@ -59,8 +108,8 @@
         speed_->addItem(SpeedText(perSecond));
     QPalette readable = palette();
     MakeDisabledTextReadable(readable);  // Pause and Step are often disabled, never unreadable
-    // The palette is set on the whole widget, and the buttons and the speed box inherit it as its
-    // children.
+    // The palette is set on the whole widget, and the buttons, the speed box and the state line
+    // inherit it as its children.
     setPalette(readable);
     speed_->setAccessibleName(tr("Speed"));
     row->addWidget(pause_);
@@ -70,6 +119,11 @@
     speedLabel->setBuddy(speed_);
     speedRow->addWidget(speedLabel);
     speedRow->addWidget(speed_, 1);
+    auto* state = new QLabel(QStringLiteral("No report from the board yet"), this);
+    state->setObjectName(QStringLiteral("runStateLabel"));  // refresh finds it by this name
+    // The line asks for no width of its own, so a longer text does not widen the panel.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rows->addWidget(state);
     connect(pause_, &QPushButton::clicked, this,
             [this] { emit commandRequested(board::BoardCommand::pause()); });
     connect(step_, &QPushButton::clicked, this,
@@ -86,18 +140,22 @@
     const bool stopped = snapshot.state == board::RunState::Stopped;
     // While the board waits for input, Pause and Step are enabled and Run is not. When it is
     // stopped, all three are disabled.
-    pause_->setEnabled(!paused && !stopped);
-    step_->setEnabled(!stopped);
-    run_->setEnabled(paused);
+    SetUsable(pause_, !paused && !stopped, snapshot.state);
+    SetUsable(step_, !stopped, snapshot.state);
+    SetUsable(run_, paused, snapshot.state);
     const int index = SpeedIndex(snapshot.speed);
-    // An unknown speed leaves the box as it is. An open list is left alone too, so that a refresh
-    // does not move the selection while the user is choosing; a later refresh catches up.
+    // An unknown speed leaves the box as it is; the state line names it. An open list is left
+    // alone too, so that a refresh does not move the selection while the user is choosing; a later
+    // refresh catches up.
     if (index >= 0 && index != speed_->currentIndex() && !speed_->view()->isVisible()) {
         // Blocks currentIndexChanged as well, so listeners to the box do not take the board's own
         // speed for a choice.
         QSignalBlocker quiet(speed_);
         speed_->setCurrentIndex(index);
     }
+    auto* state = findChild<QLabel*>(QStringLiteral("runStateLabel"), Qt::FindDirectChildrenOnly);
+    state->setText(StateText(snapshot));
+    state->setToolTip(state->text());  // readable in full when the line is cut off
 }
 
 void RunControls::speedChosen(int index) {
